The button's touch tests note what kind each forwarded touch is, but they never check it, and they drop its position. A button that passed on a release as a move, or with the wrong coordinates, would still pass. Please make the tests pin down the order of press, move and release, and the finger and start positions for touches on the button itself. They should also cover touches on a caption while the button is disabled, a touch delegate that is replaced, removed or destroyed, and initializing a button that is still held.

TouchRecorder is the test double that stands in for the button's touch delegate. At present it stores a pair of a kind string and the source widget, and its three overrides leave the QPoint and the TouchEventInfo unnamed, so both are thrown away. Whatever the button says about where a touch happened is lost before a test can look at it.

The kind is stored but hardly used. In the caption test, the loop over delegate.events compares only the source with the button, and kind appears only as the text streamed into a failure message. The check before the loop counts three events. Together these two checks say that three callbacks arrived and named the button, not which callbacks they were.

A concrete case shows the hole. Suppose the button forwarded a release through OnTouchMoved by mistake. For a press, a move and a release on the caption, the recorder would then hold "pressed", "moved", "moved", all with the button as source. Under the present lines the size is 3 and each source matches, so the test passes. With the new comparison, Kinds() gives that same sequence, kWholeTouch expects "pressed", "moved", "released", and the test fails on the third element.

So the recorder has to keep more. I replace the pair with a small struct, TouchRecord, holding the kind, the source, the point and the start position taken from info.GetStartPosition(). A pair nested in another pair would save the struct, but first and second would say nothing at the point of use. The file already has the struct Action for recorded actions, so a named struct also fits its style.

For order I want one comparison per sequence rather than three indexed checks. Kinds() returns the kinds as a vector of strings, and two constants name the sequences that recur: a whole touch with a move, and a tap without one. Named constants also avoid braced lists inside EXPECT_EQ, where the preprocessor would split them at the commas. The caption test keeps its size check and its source check and gains the sequence between them.

Positions are clearest for touches on the button itself. The listener interface says that point is in the coordinates of the source, and here the source does not change on the way through. The new test makes two touches, starting at (5, 5) and at (30, 12), and each moves by (2, 3) before the release. For the second one the recorder must hold (30, 12) for the press, (32, 15) for the move and the release, and (30, 12) as the start in all three records. Today those values reach the recorder and are discarded. Running two touches matters because a start position left over from the first would show up in the second.

For a caption I deliberately do not assert a position. The button names itself as the source of such a touch, so by the interface's wording the point ought to be in the button's coordinates, but whether the button converts it still has to be checked in its implementation. An expectation there would be a guess, whereas order and source are already promised. The comments therefore speak of positions only for the button's own touches.

The release test is a good place for one more position check, because its finger is lifted at (300, 200), far outside a 40 x 20 button. I check that the first recorded event is the press at (5, 5) and that the last is the release at (300, 200), still with (5, 5) as its start. I do not compare the full sequence in that test. The interface has a separate callback for a finger leaving the control, and I have not established whether a plain move is delivered as well when that happens. First and last are enough for what this test is about.

A disabled button is documented to ignore touches, and captions laid over it deserve a check of their own, since their touches reach the button by another route than its own. The new test disables the button, presses, moves and releases on the caption, and expects no pressed state, no action and no forwarded event. It then enables the button and taps the caption, expecting one action and the tap sequence. Without that second half, a caption that was never connected would satisfy the first half just as well.

The setter is called AddTouchEventDelegate, which reads as though several delegates could be registered. The header shows that it calls Set on a single DelegatePointer, so a second call replaces the first listener, and null is allowed. The new test registers two recorders, taps, and expects the first to be empty and the second to hold a tap. After passing nullptr it taps again. The second recorder must stay at 2 events while the action count reaches 2, which shows that the button keeps working without a touch delegate.

The header also promises that a delegate which is a QObject is forgotten when it is destroyed. There is a test named for the action delegate but the present TouchRecorder derives only from ITouchEventListener, so the promise cannot be exercised with it. I let it derive from QObject as well, exactly as ActionRecorder does, without Q_OBJECT because it declares no signals or slots. DelegatePointer finds the QObject with a dynamic_cast, so nothing else is needed. Recorders on the stack behave as before.

In that test I destroy the recorder between the press and the release instead of before the touch. This is the harsher order, because the button has already called the delegate once during this touch. The release must not reach the destroyed object, yet the button must still be let go and the action must still fire once, as the fixture's own recorder remains registered.

InitializeResetsEverything starts from a button that has pictures and is disabled, and its closing comment speaks of one delegate being cleared. The header says that Initialize also leaves the button not pressed and without any delegates. I register a touch recorder and press the button before it is disabled, so the recorder holds 1 event when Initialize runs. Afterwards IsPressed() must be false, and a further tap must leave the recorder at 1 event. The closing comment then has to mention both delegates.

What remains is small. The opening comment describes what the recorders store, so it gains a sentence about positions. The file starts to use std::string and std::vector in more places, so I include their headers directly instead of relying on others to bring them in. No existing check is loosened, and the new expectations rest on the documented behaviour of the button and on sequences that the existing tests already drive.

@@ -3,9 +3,10 @@
  * enabled state, when its action fires, how touches on child controls are passed on, and that
  * Initialize clears its setup. ActionRecorder and TouchRecorder store every delegate callback
  * together with its source widget, so the tests can check that the button, and never a child, is
- * reported. Before each test the fixture sets up a 40 x 20 button with action id 7 and the action
- * recorder. Every picture is a solid fill of the button's size, so the colour of its centre pixel
- * tells which picture is drawn.
+ * reported. TouchRecorder also stores the finger's position and the start of the touch, so the
+ * tests can check where a touch on the button is reported. Before each test the fixture sets up a
+ * 40 x 20 button with action id 7 and the action recorder. Every picture is a solid fill of the
+ * button's size, so the colour of its centre pixel tells which picture is drawn.
  */
 #include "TivButton.h"
 
@@ -14,6 +15,8 @@
 #include <QMap>
 #include <QPixmap>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "IActionEventListener.h"
 #include "TestData.h"
@@ -37,20 +40,40 @@
     std::vector<Action> actions;
 };
 
-// Records only the kind of each touch callback and its source, in order of arrival.
-class TouchRecorder : public ITouchEventListener {
+// One recorded touch callback: its kind, which widget it named as the source, where the finger
+// was and where its touch began.
+struct TouchRecord {
+    std::string kind;
+    const QWidget* source;
+    QPoint point;
+    QPoint start;
+};
+
+// Records the press, move and release callbacks in order of arrival. It is a QObject, like
+// ActionRecorder, so that the button can notice when it is destroyed.
+class TouchRecorder : public QObject, public ITouchEventListener {
 public:
-    void OnTouchPressed(const QWidget& s, const QPoint&, const TouchEventInfo&) override {
-        events.push_back({"pressed", &s});
-    }
-    void OnTouchReleased(const QWidget& s, const QPoint&, const TouchEventInfo&) override {
-        events.push_back({"released", &s});
-    }
-    void OnTouchMoved(const QWidget& s, const QPoint&, const TouchEventInfo&) override {
-        events.push_back({"moved", &s});
-    }
-    std::vector<std::pair<std::string, const QWidget*>> events;
-};
+    void OnTouchPressed(const QWidget& s, const QPoint& p, const TouchEventInfo& info) override {
+        events.push_back({"pressed", &s, p, info.GetStartPosition()});
+    }
+    void OnTouchReleased(const QWidget& s, const QPoint& p, const TouchEventInfo& info) override {
+        events.push_back({"released", &s, p, info.GetStartPosition()});
+    }
+    void OnTouchMoved(const QWidget& s, const QPoint& p, const TouchEventInfo& info) override {
+        events.push_back({"moved", &s, p, info.GetStartPosition()});
+    }
+    // Just the kinds, to compare a whole sequence at once.
+    std::vector<std::string> Kinds() const {
+        std::vector<std::string> kinds;
+        for (const TouchRecord& e : events) kinds.push_back(e.kind);
+        return kinds;
+    }
+    std::vector<TouchRecord> events;
+};
+
+// The sequences a delegate hears for a touch with one move in it, and for a plain tap.
+const std::vector<std::string> kWholeTouch{"pressed", "moved", "released"};
+const std::vector<std::string> kTap{"pressed", "released"};
 
 // Same size as the button, so the picture covers every pixel that is sampled.
 QPixmap Solid(const QColor& color) {
@@ -126,6 +149,14 @@
     ASSERT_EQ(actions.actions.size(), 1u);
     EXPECT_EQ(actions.actions[0].source, &button);
     EXPECT_EQ(actions.actions[0].id, 7);
+    // The delegate hears of the release where the finger was lifted, outside the button, together
+    // with where the touch began.
+    ASSERT_FALSE(delegate.events.empty());
+    EXPECT_EQ(delegate.events.front().kind, "pressed");
+    EXPECT_EQ(delegate.events.front().point, QPoint(5, 5));
+    EXPECT_EQ(delegate.events.back().kind, "released");
+    EXPECT_EQ(delegate.events.back().point, QPoint(300, 200));
+    EXPECT_EQ(delegate.events.back().start, QPoint(5, 5));
 
     touch::Press(button, QPoint(5, 5));
     // The press events are cleared, so only touches that arrive while disabled are checked below.
@@ -148,7 +179,7 @@
 
 // A caption added with AddControl becomes a visible child. A press, move and release on it press
 // the button and fire its action, and all three touch events reach the delegate with the button as
-// their source.
+// their source, in the order they happened.
 TEST_F(TivButtonTest, ChildTouchesActOnTheButtonAndAreForwardedAsTheButtons) {
     TouchRecorder delegate;
     button.AddTouchEventDelegate(&delegate);
@@ -165,7 +196,70 @@
     ASSERT_EQ(actions.actions.size(), 1u);
     EXPECT_EQ(actions.actions[0].source, &button);
     ASSERT_EQ(delegate.events.size(), 3u);
-    for (const auto& [kind, source] : delegate.events) EXPECT_EQ(source, &button) << kind;
+    EXPECT_EQ(delegate.Kinds(), kWholeTouch);
+    for (const TouchRecord& e : delegate.events) EXPECT_EQ(e.source, &button) << e.kind;
+}
+
+// Touches on the button itself keep their order and positions on the way to the delegate, and
+// the second touch is reported with its own start, not the first one's.
+TEST_F(TivButtonTest, OwnTouchesAreForwardedWithTheirPositions) {
+    TouchRecorder delegate;
+    button.AddTouchEventDelegate(&delegate);
+    for (const QPoint& start : {QPoint(5, 5), QPoint(30, 12)}) {
+        SCOPED_TRACE(start.x());
+        delegate.events.clear();
+        const QPoint end = start + QPoint(2, 3);
+        touch::Press(button, start);
+        touch::Move(button, end);
+        touch::Release(button, end);
+        ASSERT_EQ(delegate.Kinds(), kWholeTouch);
+        EXPECT_EQ(delegate.events[0].point, start);
+        EXPECT_EQ(delegate.events[1].point, end);
+        EXPECT_EQ(delegate.events[2].point, end);
+        for (const TouchRecord& e : delegate.events) {
+            EXPECT_EQ(e.source, &button) << e.kind;
+            EXPECT_EQ(e.start, start) << e.kind;
+        }
+    }
+}
+
+// A caption is no way round a disabled button: its touches neither press the button nor reach a
+// delegate, and they count again once the button is enabled.
+TEST_F(TivButtonTest, CaptionTouchesAreIgnoredWhileDisabled) {
+    TouchRecorder delegate;
+    button.AddTouchEventDelegate(&delegate);
+    auto* caption = new TivLabel;
+    caption->setGeometry(10, 5, 20, 10);
+    button.AddControl(*caption);
+
+    button.SetButtonEnabled(false);
+    touch::Press(*caption, QPoint(2, 2));
+    EXPECT_FALSE(button.IsPressed());
+    touch::Move(*caption, QPoint(3, 3));
+    touch::Release(*caption, QPoint(3, 3));
+    EXPECT_TRUE(actions.actions.empty());
+    EXPECT_TRUE(delegate.events.empty());
+
+    button.SetButtonEnabled(true);
+    touch::Tap(*caption, QPoint(2, 2));
+    EXPECT_EQ(actions.actions.size(), 1u);
+    EXPECT_EQ(delegate.Kinds(), kTap);
+}
+
+// The button has one touch delegate: adding another replaces it, and adding null removes it
+// without stopping the action.
+TEST_F(TivButtonTest, AddingATouchDelegateReplacesTheFormerOne) {
+    TouchRecorder first, second;
+    button.AddTouchEventDelegate(&first);
+    button.AddTouchEventDelegate(&second);
+    touch::Tap(button, QPoint(5, 5));
+    EXPECT_TRUE(first.events.empty());
+    EXPECT_EQ(second.Kinds(), kTap);
+
+    button.AddTouchEventDelegate(nullptr);
+    touch::Tap(button, QPoint(5, 5));
+    EXPECT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(actions.actions.size(), 2u);
 }
 
 TEST_F(TivButtonTest, DestroyedActionDelegateIsForgotten) {
@@ -178,8 +272,23 @@
     EXPECT_FALSE(button.IsPressed());
 }
 
+TEST_F(TivButtonTest, DestroyedTouchDelegateIsForgotten) {
+    auto gone = std::make_unique<TouchRecorder>();
+    button.AddTouchEventDelegate(gone.get());
+    touch::Press(button, QPoint(5, 5));
+    // Destroyed while the finger is down, after the button has already called it once.
+    gone.reset();
+    touch::Release(button, QPoint(5, 5));  // must not call the destroyed delegate
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(actions.actions.size(), 1u);
+}
+
 TEST_F(TivButtonTest, InitializeResetsEverything) {
+    TouchRecorder delegate;
+    button.AddTouchEventDelegate(&delegate);
     SetAllPictures();
+    // The button is still held when it is initialized again.
+    touch::Press(button, QPoint(5, 5));
     button.SetButtonEnabled(false);
     button.Initialize(QRect(10, 20, 40, 20));
     EXPECT_EQ(button.geometry(), QRect(10, 20, 40, 20));
@@ -187,8 +296,11 @@
     EXPECT_EQ(button.GetActionId(), 0);
     // Fully transparent, because the pictures set above were cleared by Initialize.
     EXPECT_EQ(Shown().alpha(), 0);
+    EXPECT_FALSE(button.IsPressed());
     touch::Tap(button, QPoint(5, 5));
-    EXPECT_TRUE(actions.actions.empty());  // the delegate was cleared too
+    // Both delegates were cleared too: the touch delegate knows only the press made before.
+    EXPECT_TRUE(actions.actions.empty());
+    EXPECT_EQ(delegate.events.size(), 1u);
 }
 
 }  // namespace
